Calling start() on a PulseCapture that already has a stream goes wrong. If the capture is recording, the earlier stream stays connected beside the new one, so the new receiver gets the microphone's samples from both. If the earlier start() failed, a retry overwrites the failed stream without giving it back.

A second start() should end the earlier stream before the new receiver takes over, so that samples come from one stream. If that second start() fails, the capture should be left without a stream. After any failed start(), no stream should remain, and start() can be tried again. Error texts stay as they are.

The problem sits in how start() treats the _stream member. It takes the loop's lock, stores the receiver in _onSamples, and then assigns the result of pa_stream_new straight to _stream. Nothing looks at what _stream held before. That is harmless on a fresh capture, where the pointer is null, but start() is a public function and can be called again on the same object.

The first bad case is a capture that is already recording. The old stream is still connected, and its read callback is still set, because the code that clears the callbacks and disconnects sits in stop(). Assigning _stream only forgets the pointer. The capture has a single _onSamples member, and _onRead is a static function that gets the capture as its user data, so the old stream probably delivers into whatever receiver is stored at that moment.

With numbers: take a source at 48000 Hz. The stream has one channel and asks for 20 ms fragments, so one fragment is 960 samples. Someone calls start(first) and later start(second). Today both streams feed second, which gets about 1920 samples for each 20 ms of sound, with the same audio interleaved twice. A recording made from that is twice as long as it should be and stutters. With the new code the first stream is gone before second is stored, so second gets about 960 samples per 20 ms.

The second bad case is a start() that fails. When pa_stream_new succeeds and a later step does not, the exception leaves start() with _stream still pointing at a stream that never ran. If the owner goes straight to stop() or the destructor, that stream is released there, so a single failure is cleaned up in the end. If the owner retries, the new pointer replaces the old one and our reference to the failed stream is never given back. For a caller that offers a retry when a microphone is busy, that is one lost stream per attempt.

Both cases come from the same gap: stop() is the one place that knows how to end a stream, and start() cannot use it. stop() also disconnects the context and frees the loop, after which the capture cannot be started again. So the stream part has to be usable by itself. I move it into a small function, releaseStream, which takes the pointer by reference, does nothing for null, and otherwise clears both callbacks, disconnects, unrefs and sets the pointer to null. This is the same sequence that stop() runs today, in the same order, and stop() then calls it before it deals with the context.

At the top of start() the earlier stream is released before the new receiver is stored. The order matters, because start() gives up the lock while it waits for the new stream to become ready, and the loop's thread can run callbacks in that time. If the old stream were still connected then, it would hand samples to the new receiver during the wait. Since the release and the assignment happen under one hold of the lock, no callback can run between them.

I also consider keeping the old stream until the new one is ready, so that a failed second start() would leave the first recording running. That would need two receivers, one per stream, whereas the class has one _onSamples, and the header would have to change for it. Refusing a second start() with an exception is another option, but it turns a call that works today, if badly, into an error. Replacing the stream is the simplest meaning, and its cost is clear: if the replacement fails, the capture has no stream at all.

For the failure path I want something that covers each way out of start() once the stream exists. Calling releaseStream by hand before each _fail would be wrong as well as repetitive. _fail builds its text from the context's error code, and disconnecting a stream that is not connected can itself set an error on the context, so the text might describe the cleanup instead of the cause. A try block around the whole body would work but would reindent everything. A guard object in the style of the existing Locked class fits better.

StreamGuard refers to the _stream member and releases it in its destructor unless keep() has been called. start() creates it right after the null check on pa_stream_new and calls keep() in the branch for PA_STREAM_READY, just before it returns. On a failure the PulseError is fully constructed before unwinding begins, so the message is the same as today. The guard is declared after the Locked object, so it is destroyed first, and the release therefore still runs under the loop's lock, which the client library requires.

As an example of the failing path, suppose the server refuses the record stream and its state becomes PA_STREAM_FAILED. Today start() throws and _stream keeps the dead stream. In the new code start() throws the same error and _stream is null. A retry then finds nothing to release and creates a fresh stream on the existing connection. The receiver from the failed attempt stays in _onSamples until the next start() replaces it, but with no stream left, nothing calls it. stop() after a failed start also works, because releaseStream accepts a null pointer and stop() goes on to the context.

The comment at the top should say what a repeated start() means, since it already explains that a capture cannot be started after stop(). That statement remains true, because stop() still takes down the connection and the loop. No declaration in the header changes, since the function and the guard are local to this source file.

A test needs a sound server, for instance one with a null sink whose monitor serves as the source. It should call start() twice with two receivers and check that the first gets nothing after the second call returns, and that the second receiver's sample count over a second or so is near the sample rate and not near double. A second test should make start() fail, for example by removing the source after construction, check that it throws PulseError, then restore the source and check that a new start() on the same object delivers samples. Calling stop() after a failed start() is worth a short check too.

@@ -2,8 +2,10 @@
  * Runs a PulseAudio threaded main loop and turns its asynchronous calls into blocking ones: a
  * request is sent under the loop's lock, then the caller waits until a callback signals a change.
  * The constructor connects and finds the source and its rate, start() opens a record stream at
- * that rate, and _onRead passes samples on from the loop's thread. stop() takes down the stream,
- * the connection and the loop, so a capture cannot be started again afterwards.
+ * that rate, and _onRead passes samples on from the loop's thread. A further start() replaces the
+ * stream of the one before, and a start() that fails leaves no stream behind, so it can be tried
+ * again. stop() takes down the stream, the connection and the loop, so a capture cannot be
+ * started again afterwards.
  */
 #include "platform/linux/pulse_capture.h"
 
@@ -31,6 +33,45 @@
 
 private:
     pa_threaded_mainloop* _loop;
+};
+
+// Ends a stream, if there is one, and gives back the reference to it. Callers hold the loop's
+// lock.
+void releaseStream(pa_stream*& stream)
+{
+    if (!stream) {
+        return;
+    }
+    // Callbacks are removed first, so disconnecting cannot call back into the capture.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Releases a stream at the end of a scope, unless the scope has decided to keep it.
+class StreamGuard
+{
+public:
+    explicit StreamGuard(pa_stream*& stream)
+        : _stream(stream)
+    {
+    }
+    ~StreamGuard()
+    {
+        if (!_kept) {
+            releaseStream(_stream);
+        }
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    pa_stream*& _stream;
+    bool _kept = false;
 };
 
 void signalLoop(pa_threaded_mainloop* loop)
@@ -152,6 +193,9 @@
 void PulseCapture::start(Samples onSamples)
 {
     const Locked lock(_loop);
+    // An earlier stream ends before the receiver changes. Left connected, it would hand its
+    // samples to the new receiver as well.
+    releaseStream(_stream);
     // Set before the stream connects, so the first fragment already finds its receiver.
     _onSamples = std::move(onSamples);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(_rate), 1};
@@ -159,6 +203,9 @@
     if (!_stream) {
         _fail("stream");
     }
+    // Declared after the lock, so a failure below releases the stream while the lock is still
+    // held. The error's text is read before that, so the release cannot change it.
+    StreamGuard guard(_stream);
     pa_stream_set_state_callback(
         _stream,
         [](pa_stream*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
@@ -176,6 +223,7 @@
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(_stream);
         if (state == PA_STREAM_READY) {
+            guard.keep();
             return;
         }
         if (!PA_STREAM_IS_GOOD(state)) {
@@ -213,14 +261,7 @@
     }
     {
         const Locked lock(_loop);
-        if (_stream) {
-            // Callbacks are removed first, so disconnecting cannot call back into this object.
-            pa_stream_set_read_callback(_stream, nullptr, nullptr);
-            pa_stream_set_state_callback(_stream, nullptr, nullptr);
-            pa_stream_disconnect(_stream);
-            pa_stream_unref(_stream);
-            _stream = nullptr;
-        }
+        releaseStream(_stream);
         if (_context) {
             pa_context_set_state_callback(_context, nullptr, nullptr);
             pa_context_disconnect(_context);
